The process tests check that Terminate ends a child's whole group, but not that a running child whose last reference is dropped takes its helper with it. Cover that case, so model programs cannot quietly outlive Tarnex, and keep the helper from ending by itself during the check.

The test starts a program that leaves a helper in its group, reads the helper's id and calls `terminate()`. Both rows of its table take that route: one child is still blocked in `read line`, the other has already ended. `ChildProcess` also promises that destroying a child that is still running ends it with its group and collects it. Neither row exercises that promise, because by the time the child is destroyed `terminate()` has already closed it. A destructor that forgot the group would go unnoticed here.

I add a `dropped` field to the existing table instead of writing a second test, because the start, the reading of the helper's id and the two `process_ended` checks are the same. For a dropped row the test calls `started.child.reset()`, which runs the destructor as long as `started.child` holds the last reference. `start_child` probably keeps none of its own. The new row uses a running child only, since that is what the class promises for destruction. `started.input` stays open across the reset, so the child cannot end merely because its input has closed.

After the reset there is no object to ask, so the `exit_code()` check and the repeated `terminate()` apply to the terminated rows, which keep both. The helper and child ids are strings or numbers read beforehand, so they remain usable. Two rows now share the same body, so the failure message also says whether the child was dropped or terminated. The test's name has to mention dropping too, and anything that selects it by its old name would need the new one.

The helper's lifetime matters as well. With `sleep 60`, a helper that nobody kills ends by itself after 60 seconds, and `process_ended` probably waits up to `kBound`, which is also 60 seconds, so a missed kill could pass as a slow success. With `sleep 600` the same surviving helper is still there when the wait gives up, and the check fails. For the body with `read line`, the present table gives only a terminated child whose `exit_code()` is `std::nullopt`. The new table also gives a dropped one, whose helper and own id must both be gone.

@@ -265,14 +265,17 @@
   EXPECT_FALSE(started.input.write("BASIN\n"));
 }
 
-TEST_F(Process, TerminateEndsTheWholeGroupAndClosesTheChild) {
+TEST_F(Process, TerminatingOrDroppingAChildEndsItsWholeGroupAndClosesIt) {
   struct Case {
     const char* body;
     const char* windows;
-    bool ended;  // whether the child has ended before Terminate
+    bool ended;    // whether the child has ended before Terminate
+    bool dropped;  // whether its last reference goes instead of Terminate
   };
-  const Case cases[] = {{"sleep 60 &\necho $!\nread line\n", "spawn;read", false},
-                        {"sleep 60 &\necho $!\n", "spawn", true}};
+  // The helper sleeps for longer than the checks wait for its end.
+  const Case cases[] = {{"sleep 600 &\necho $!\nread line\n", "spawn;read", false, false},
+                        {"sleep 600 &\necho $!\n", "spawn", true, false},
+                        {"sleep 600 &\necho $!\nread line\n", "spawn;read", false, true}};
   for (const auto& c : cases) {
     auto started = start_with_pipes(program("lingers", c.body, c.windows));
     ASSERT_TRUE(started.child);
@@ -291,11 +294,16 @@
       // Its id, the id of the helper's group, is no other process's.
       EXPECT_TRUE(id_taken(id)) << "an ended child stays unreaped until closed";
     }
-    started.child->terminate();
-    EXPECT_EQ(started.child->exit_code(), std::nullopt);
-    EXPECT_TRUE(process_ended(helper)) << c.body;
-    EXPECT_TRUE(process_ended(std::to_string(id))) << c.body;
-    started.child->terminate();  // again: nothing left to reach
+    if (c.dropped) {
+      started.child.reset();
+    } else {
+      started.child->terminate();
+      EXPECT_EQ(started.child->exit_code(), std::nullopt);
+    }
+    const char* how = c.dropped ? "dropped: " : "terminated: ";
+    EXPECT_TRUE(process_ended(helper)) << how << c.body;
+    EXPECT_TRUE(process_ended(std::to_string(id))) << how << c.body;
+    if (started.child) started.child->terminate();  // again: nothing left to reach
   }
 }
 
